The dialog tests that press "Go" many times spend much of their time doing nothing. After every press they wait a fixed 100 ms for a message box that should not come. In the table of cases, in the compressed-file test and in the translation test that idle time grows with each press. Please make these three tests wait for stray boxes once per test instead of once per press. An unexpected box, even a late one, must still fail the test, each table case must keep its own fresh dialog, and the expected boxes must stay as they are.

PressGo registers a MessageBoxRecorder, clicks "Go", yields until the expected number of boxes has been recorded, and then calls YieldFor with 100 ms. Only after that does it return the boxes for comparison. The first wait ends as soon as the boxes are there, so it costs little when the program behaves. The second wait has a fixed length, and a passing press always pays it in full.

That price is paid once per row in the table loop, because the loop body calls PressGo for each Case. It is also paid in the compressed-file test for gzip, zstd, xz and bzip2, and once more for the damaged archive. The translation test pays it twice. These are the places where the idle time is multiplied, so they are the hot path of this code.

The wait has a purpose, so I do not want to delete it or shorten it. The comment says that it lets an extra box show up and fail the comparison. If the dialog ever opened a box from a deferred event, a test that compared at once would miss it. Reducing the 100 ms, or replacing it by a check that the click handler has returned, would make the tests faster by making them weaker.

The waits do not have to run one after another, though. While the next press is being prepared and clicked, the process keeps pumping events, and a late box from the previous press can arrive then just as well as during an idle wait. What is needed is a recorder that stays registered across the presses, so that the late box is still seen. One wait of 100 ms after the last press then covers the tail of the series.

I put this into a small class, GoSeries, which owns one MessageBoxRecorder. Its Press function clicks, yields until the expected count is reached, takes the recorded boxes out and compares them with Boxes(expected). Its Finish function waits the 100 ms and expects that nothing more has been recorded. The duration moves into kSettle, which PressGo uses too, so both ways of pressing allow the same time.

A single recorder is better than one recorder per press that I keep alive. The recorder is a wxModalDialogHook that answers each message box with OK, and with several hooks registered together it would probably be only one of them that gets to answer and record. The boxes would then land in a recorder chosen by registration order. With one recorder there is one list, and each box in it has to be accounted for.

The dialogs need care as well. Today the table loop holds its dialog in a local variable, so the dialog lives through the 100 ms and is released at the end of the iteration. If I compared early and still released it there, a deferred event of that dialog could disappear together with it, and the late box would never come. I therefore keep the dialogs in a vector until the test ends and only hide each one after its press. Hiding it also keeps it from covering the button of the next dialog, which ClickGo has to hit with the real pointer.

Reusing one dialog for the whole table would save more work, but the loop's comment says that a fresh dialog keeps earlier picks from carrying over. Arrange relies on that: it picks the delimiter only when it differs from Comma, and the file type only when it differs from Delimited. With a shared dialog, a Custom or Fixed Width pick would leak into the next case. I keep ShowDialog once per case.

The compressed-file test gives concrete values. It makes five presses on one dialog, four inside the loop and one for cut.csv.gz, so the present lines spend 5 × 100 ms = 500 ms in the fixed wait. With the series, each of the four loop presses compares one box with the ColumnsAt(4) text as soon as it is there. The fifth compares "Could not read file after line 0: truncated gzip data" in the same way, and Finish adds 100 ms once. In the translation test the same count goes from 200 ms to 100 ms.

Now suppose that the gzip press also caused a stray box 40 ms after its proper one. Today PressGo returns two boxes where one is expected, and the comparison fails. In the series the gzip comparison passes, and the stray box is recorded when events are pumped for zstd. If its text differs from the ColumnsAt(4) text, the zstd comparison fails. If the text is identical, it can stand in for the zstd box, but then one box is left over for a later press or for Finish, and the test fails there.

The one thing that gets worse is attribution, because the failure can be reported at a later press than the one that caused it. To soften this, Press takes a name, and its failure text gives both this press and the press before it. A box that is already recorded when Press starts is reported separately, as late after the previous press. The names also help because the comparison now sits inside the class, so the reported source line no longer tells which press failed.

A mismatch must not spoil the rest of the series. If a press returned with too few or the wrong boxes, its remaining boxes could slip into the next comparison and cause a chain of misleading failures. After a mismatch Press therefore calls Finish at once. That costs the full wait, but only for a press that has already failed, where time does not matter.

In the translation test the expected boxes are written out with the caption "Message", although the catalogue translates that word. Boxes attaches the same literal caption to each message, so the series still compares the untranslated caption. The series and its Finish call stay inside the inner block, so the last wait runs while the locale and the dialog are still alive. Tests that press only once through PressGo gain nothing from a series, so I leave their calls alone.

No new test is needed, since the same messages and captions are compared for the same inputs. What has to be pinned down is that the window for a late box is never shorter than before. For the last press it is exactly kSettle, and for an earlier press it is kSettle plus the time of the presses that follow. When I run the tests, I still have to check that hidden dialogs do not disturb the focus or position of the next one on the display used.

@@ -80,13 +80,17 @@
   if (c.file_type != kDelimited) Pick(dialog.m_FileTypeChoice, c.file_type);
 }
 
-// The recorder exists before the click, so every box is captured. After the expected count
-// arrives, 100 ms more lets an extra box show up and fail the comparison.
+// Room for a box that should not come.
+constexpr std::chrono::milliseconds kSettle(100);
+
+// One press on its own. The recorder exists before the click, so every box is captured. After the
+// expected count arrives, kSettle more lets an extra box show up and fail the comparison. A test
+// that presses several times uses GoSeries, which waits only once.
 std::vector<Box> PressGo(Rowlint& dialog, size_t expected) {
   MessageBoxRecorder recorder;
   ClickGo(dialog);
   YieldUntil([&] { return recorder.boxes.size() >= expected; });
-  YieldFor(std::chrono::milliseconds(100));  // room for a box that should not come
+  YieldFor(kSettle);
   return recorder.boxes;
 }
 
@@ -96,6 +100,48 @@
   for (const wxString& m : messages) boxes.push_back({m, "Message"});
   return boxes;
 }
+
+// Several presses of "Go" under one recorder. The presses share one wait for boxes that should
+// not come: a late box turns up among the boxes of a later press or in Finish(), and fails there.
+// Each pressed dialog has to live until Finish() returns, otherwise its late box could not come.
+class GoSeries {
+ public:
+  // Clicks "Go" and compares the boxes as soon as the expected count is there. The name serves
+  // only the failure text.
+  void Press(Rowlint& dialog, const std::string& name, const std::vector<wxString>& expected) {
+    ExpectNoLateBox();
+    ClickGo(dialog);
+    YieldUntil([&] { return recorder_.boxes.size() >= expected.size(); });
+    const std::vector<Box> boxes = Take();
+    const std::vector<Box> wanted = Boxes(expected);
+    EXPECT_EQ(boxes, wanted) << "press: " << name << ", the press before it: " << last_;
+    last_ = name;
+    // After a mismatch the wait comes at once, so that the remaining boxes of this press do not
+    // spoil the next comparison.
+    if (boxes != wanted) Finish();
+  }
+
+  // Call after the last press: gives a late box its time and expects none.
+  void Finish() {
+    YieldFor(kSettle);
+    ExpectNoLateBox();
+  }
+
+ private:
+  void ExpectNoLateBox() {
+    EXPECT_EQ(Take(), std::vector<Box>{}) << "late box after the press: " << last_;
+  }
+
+  // Hands over the boxes recorded so far and leaves the recorder empty.
+  std::vector<Box> Take() {
+    std::vector<Box> taken;
+    taken.swap(recorder_.boxes);
+    return taken;
+  }
+
+  MessageBoxRecorder recorder_;
+  std::string last_ = "(none)";
+};
 
 }  // namespace
 
@@ -142,10 +188,14 @@
   // clang-format on
   test_support::TempDir dir{"ordano-go"};
   // Each case gets a fresh dialog, so no earlier pick carries over. Every File case rewrites the
-  // same data.txt.
+  // same data.txt. The dialogs are kept until the end of the test, so that a late box of any press
+  // can still come.
+  std::vector<decltype(ShowDialog())> shown;
+  GoSeries series;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fresh = ShowDialog();
+    shown.push_back(ShowDialog());
+    Rowlint& fresh = *shown.back();
     wxString path;
     switch (c.path) {
       case File:
@@ -163,9 +213,12 @@
     }
     // Controls are set in the order Arrange follows, then the boxes are compared with the case's
     // list.
-    Arrange(*fresh, c, path);
-    EXPECT_EQ(PressGo(*fresh, c.expected.size()), Boxes(c.expected));
-  }
+    Arrange(fresh, c, path);
+    series.Press(fresh, c.name, c.expected);
+    // Out of the way of the next dialog, whose button the pointer has to reach.
+    fresh.Hide();
+  }
+  series.Finish();
 }
 
 // SetSelection sends no selection event, so the delimiter stays Custom with an empty box while the
@@ -267,6 +320,7 @@
   const fs::path plain = dir.write("data.csv", "a;b\nc;d\n\ne;f;g\n");
   auto dialog = ShowDialog();
   Pick(dialog->m_DelimiterChoice, kSemicolon);
+  GoSeries series;
   for (const std::string tool : {"gzip", "zstd -q", "xz", "bzip2"}) {
     SCOPED_TRACE(tool);
     const fs::path packed = dir.path() / "data.csv.packed";
@@ -274,14 +328,15 @@
     const std::string command = tool + " -c '" + plain.string() + "' > '" + packed.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     dialog->m_FilePicker->SetPath(wxString::FromUTF8(packed.string()));
-    EXPECT_EQ(PressGo(*dialog, 1), Boxes({ColumnsAt(4)}));
+    series.Press(*dialog, tool, {ColumnsAt(4)});
   }
   // Damaged: a read error that says so, not an answer about half a file.
   const fs::path cut = dir.write("cut.csv.gz", "\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03");
   dialog->m_FilePicker->SetPath(wxString::FromUTF8(cut.string()));
   // A damaged archive must name the line reached and the decompressor's reason, rather than
   // judging the part that was read.
-  EXPECT_EQ(PressGo(*dialog, 1), Boxes({"Could not read file after line 0: truncated gzip data"}));
+  series.Press(*dialog, "cut.csv.gz", {"Could not read file after line 0: truncated gzip data"});
+  series.Finish();
 }
 
 // A catalogue for language "xx" is compiled with msgfmt into locale/xx/LC_MESSAGES. It translates
@@ -316,9 +371,11 @@
     ASSERT_EQ(wxGetTranslation("File not found!"), "Datei nicht gefunden!");
 
     auto dialog = ShowDialog();
-    EXPECT_EQ(PressGo(*dialog, 1), (std::vector<Box>{{"Datei nicht gefunden!", "Message"}}));
+    // The series expects the caption "Message" on each box, as Boxes() writes it.
+    GoSeries series;
+    series.Press(*dialog, "empty path", {"Datei nicht gefunden!"});
     dialog->m_FilePicker->SetPath(wxString::FromUTF8(dir.write("x.csv", "a,b\na\n").string()));
-    EXPECT_EQ(PressGo(*dialog, 1),
-              (std::vector<Box>{{"Zeile 2 hat andere Spaltenzahl", "Message"}}));
-  }
-}
+    series.Press(*dialog, "x.csv", {"Zeile 2 hat andere Spaltenzahl"});
+    series.Finish();
+  }
+}
